The adapter tests barely cover the life of a plug-in handle. The fake open stores the same address on every call and can't fail without storing one. A stale handle after a second open would therefore go unnoticed, and calls on a closed adapter, which should reach the plug-in with a null handle, can't be tested. Please make the tests tell handles apart. For readers and writers, cover a failed open with and without a handle, reopening with and without a close in between, use while closed, and a close that throws. Existing checks must stay.

The fakes in this file share one global, `script`, and the handle in it is a single `char`. `fake_open` stores `&script.handle` on every call, and `record` compares the handle of each later call with that same address. That works for an adapter that is opened once and closed once, but it cannot tell one open from the next.

The adapters' contract says more about the handle than that. A second `open` without a `close` does not close the first handle but replaces it. On a closed adapter, the functions other than `open` and `close` are still called, with a null handle. A plug-in that fails to open should store no handle, but if it stores one anyway, that handle is used and passed to `close`. Hosts and plug-in authors can rely on these rules, so the tests should pin them down.

A second `open` shows the gap. Today, both the first and the second `open` yield `&script.handle`. An adapter that wrongly kept the first handle would pass the right address to `record`, and the test would succeed. With distinct handles, the second `open` stores a different address, `script.held` moves to it, and a call that carries the first address fails in `record`.

A closed adapter shows the opposite problem. If a test calls `tell` on it today, the adapter should pass null as it promises, but `record` compares null with `&script.handle` and reports a failure. Correct behaviour therefore cannot be written down as a test at all. If `record` compares with `script.held`, which is null while nothing is open, the same call passes, and a call that still carries an old address fails.

So the central piece is a `held` pointer in `script`. `fake_open` sets it when it stores a handle, and `fake_close` clears it. Each call other than `open` goes through the same comparison in `record`, so the existing tests become stricter without a change to their expected logs. I considered writing a handle number into each log line, but that would touch every expected string in the file and bury the calls these tests are about.

The handles themselves go into a `std::deque<char>`. Appending to a deque leaves references to its existing elements valid, so the old addresses stay distinct from new ones for the whole test. A vector could move its elements when it grows, and a freed block might even be reused, which would defeat the purpose. A fixed array would work too, but it would limit the number of opens per test for no benefit.

`fake_open` also needs a way to fail without storing anything, so I add a `stores_handle` flag, which is true by default. The existing case where `open` returns -7 and still yields a handle keeps its meaning, because the flag is independent of `result`. While nothing is held, `fake_open` also checks that the adapter passes in a null `*handle`, since plug-in authors are promised that. I deliberately check nothing about the incoming value on a repeated open, because the contract only says that null is not guaranteed there.

The order inside `fake_close` matters. It has to record the call first, while `held` still names the handle being closed, and clear `held` before it may throw. A plug-in gives up its handle even when its close fails, so after the exception the adapter must behave as closed. If the fake cleared `held` after the throw, a correct adapter would look wrong on its next call.

To check a state, I want to call everything besides `open` and `close`, not just one function, because each member passes the handle separately. A fixture helper, `use_all`, does this and compares the log. The reading and writing directions each contribute a `transfer` function, since a reader has `read` while a writer has `write` and `flush`. The helper also compares results with the scripted values, so a closed adapter that returned early without a call would fail twice, on its result and on its log.

In `use_all`, the position functions depend on how the adapter was built. With a seek function, `seek(3, from_start)` logs "seek 3 0" and `tell` logs "seek 0 1". With the pair, the same two calls log "set_pos 3" and "get_pos". Most of the new tests run both ways, because these are different code paths that each pass the handle on.

The tests also need an adapter that is not open yet. I split a `closed` function out of `opened`, which then builds on it, so the selection of functions stays in one place. Without this, every test of the closed state would repeat the conditional arguments to `make`.

The destructor deserves its own cases. After a second `open` it must close the second handle, and the log shows exactly one "close", which also proves that the first handle was never closed. For an adapter that was never opened, whose `open` stored nothing, or that was closed already, the destructor must log nothing more. A `TearDown` in the fixture adds a general check that `held` is null once the test body has released its adapters.

For a throwing close, the new test goes past the exception. A second `close` has to return 0 without a call, the remaining functions have to carry null, and a new `open` has to work as usual. An adapter that cleared its handle only after a successful close would call the plug-in's close twice, and the second `close`, which would then throw again instead of returning 0, catches that.

All expectations follow from the documented contract of the adapters and from the scripted values. The real plug-in is a different matter: whether it supports a repeated open in the same way would still have to be checked, so I leave reopening to the fakes, where the handle is fully under the test's control.

@@ -1,12 +1,17 @@
 /*
  * Drives the adapters that wrap a plug-in's C functions, for reading and for writing, against fake
  * C functions that log each call into one shared script and return scripted values. The typed
- * fixture builds each adapter with a seek function, a get/set position pair, or both, opens it and
- * then clears the log, so each test compares only the calls its own steps cause. The tests pin
- * down that the handle is closed once, and that seek either forwards to the seek function or is
- * computed from get_pos, size and set_pos with wrapping arithmetic. They also check that byte
- * counts and results pass through. A last test runs the plug-in `memory` end to end.
+ * fixture builds each adapter with a seek function, a get/set position pair, or both. Most tests
+ * get it open and with a cleared log, so each compares only the calls its own steps cause.
+ *
+ * The fake open hands out a new handle each time, and every later call must carry the handle that
+ * the adapter holds at that moment, or null if it holds none. The tests follow the handle through
+ * failed and repeated opens, a close that throws, and the destructor. They also pin down that seek
+ * either forwards to the seek function or is computed from get_pos, size and set_pos with wrapping
+ * arithmetic, and that byte counts and results pass through. A last test runs the plug-in `memory`
+ * end to end.
  */
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
@@ -40,28 +45,43 @@
     long long size = 0;
     // Makes fake_close throw after it has logged, so a close from the destructor can be tested.
     bool close_throws = false;
-    // Only its address matters: fake_open hands it out as the handle, and record checks that each
-    // later call passes that same address back.
-    char handle = 0;
+    // Whether fake_open stores a handle. This is independent of result, so an open can fail with
+    // or without a handle.
+    bool stores_handle = true;
+    // One element for each handle given out; only the addresses matter. A deque that grows at its
+    // end does not move its elements, so no address is given out twice.
+    std::deque<char> handles;
+    // The handle that the adapter must pass now: the last one given out, or null if that one was
+    // closed or there was none.
+    void* held = nullptr;
 } script;
 
-// Logs a call and fails the test if the adapter passed any handle other than the one fake_open
-// gave out.
+// Logs a call and fails the test if the adapter passed any handle other than the held one. While
+// nothing is held, the adapter must pass null.
 void record(std::string const& call, void const* handle) {
     script.calls.push_back(call);
-    EXPECT_EQ(handle, &script.handle) << call;
-}
-
-// Logs path and mode without a handle check, since the handle is an output here; it is set even
-// when the scripted result reports a failure.
+    EXPECT_EQ(handle, script.held) << call;
+}
+
+// Logs path and mode. The handle is an output here, but a plug-in may rely on finding null in it
+// unless the adapter still holds a handle. A new handle is stored if the script says so, even when
+// the scripted result reports a failure.
 int fake_open(char const* path, char const* mode, void** handle) {
     script.calls.push_back("open " + std::string(path) + " " + mode);
-    *handle = &script.handle;
+    if (script.held == nullptr) {
+        EXPECT_EQ(*handle, nullptr) << "before open";
+    }
+    if (script.stores_handle) {
+        script.held = &script.handles.emplace_back();
+        *handle = script.held;
+    }
     return script.result;
 }
 
 int fake_close(void* handle) {
     record("close", handle);
+    // The handle is gone even if the close fails or throws.
+    script.held = nullptr;
     if (script.close_throws) {
         throw std::runtime_error("close failed");
     }
@@ -116,6 +136,15 @@
 struct reading {
     using adapter = kivcore::c_file_read;
     using stream = morbase::stream::rda;
+
+    // Calls what a reader has and a writer has not, and returns the log that this must give.
+    static strings transfer(adapter& file) {
+        char byte = 0;
+        EXPECT_EQ(file.read(&byte, 1), script.result);
+        EXPECT_EQ(byte, 'r');
+        return {"read 1"};
+    }
+
     static adapter* make(kivcore::c_seek_function seek, kivcore::c_get_pos_function get_pos,
                          kivcore::c_set_pos_function set_pos) {
         return new adapter(fake_open, fake_close, fake_read, seek, get_pos, set_pos, fake_size);
@@ -125,6 +154,14 @@
 struct writing {
     using adapter = kivcore::c_file_write;
     using stream = morbase::stream::wra;
+
+    // Calls what a writer has and a reader has not, and returns the log that this must give.
+    static strings transfer(adapter& file) {
+        EXPECT_EQ(file.write("w", 1), script.result);
+        EXPECT_EQ(file.flush(), script.result);
+        return {"write 1 w", "flush"};
+    }
+
     static adapter* make(kivcore::c_seek_function seek, kivcore::c_get_pos_function get_pos,
                          kivcore::c_set_pos_function set_pos) {
         return new adapter(fake_open, fake_close, fake_write, fake_flush, seek, get_pos, set_pos,
@@ -142,13 +179,19 @@
     // The fakes keep their state in one global, so each test starts by resetting it.
     c_file() { script = {}; }
 
-    // Opened with a seek function, with a position pair, or with all three.
+    // The test body has released its adapters by now, so the last handle must be closed.
+    void TearDown() override { EXPECT_EQ(script.held, nullptr) << "a handle was left open"; }
+
+    // Not opened yet, with a seek function, with a position pair, or with all three.
+    static adapter_ptr closed(bool seek, bool pair) {
+        return direction::make(seek ? fake_seek : nullptr, pair ? fake_get_pos : nullptr,
+                               pair ? fake_set_pos : nullptr);
+    }
+    // The same, but opened.
     static adapter_ptr opened(bool seek, bool pair) {
         // Once the returned pointer is dropped, the adapter closes the open handle, as the
         // destructor test expects.
-        adapter_ptr file =
-            direction::make(seek ? fake_seek : nullptr, pair ? fake_get_pos : nullptr,
-                            pair ? fake_set_pos : nullptr);
+        adapter_ptr file = closed(seek, pair);
         file->open("path", "mode");
         // Drops the open call from the log, so tests see only their own calls.
         script.calls.clear();
@@ -159,6 +202,20 @@
 
     // The calls since the last time this was asked.
     static strings calls() { return std::exchange(script.calls, {}); }
+
+    // Calls the functions of the adapter other than open and close, and compares results and log;
+    // the log must be empty before. record checks the handle of each call. seek says whether the
+    // adapter was built with a seek function alone or with a position pair alone.
+    static void use_all(adapter& file, bool seek) {
+        strings expected = direction::transfer(file);
+        EXPECT_EQ(file.seek(3, from_start), seek ? script.position : 3);
+        EXPECT_EQ(file.tell(), script.position);
+        EXPECT_EQ(file.size(), script.size);
+        strings const positioned = seek ? strings{"seek 3 0", "seek 0 1", "size"}
+                                        : strings{"set_pos 3", "get_pos", "size"};
+        expected.insert(expected.end(), positioned.begin(), positioned.end());
+        EXPECT_EQ(calls(), expected);
+    }
 };
 
 using directions = testing::Types<reading, writing>;
@@ -174,8 +231,65 @@
     script.result = -7;
     EXPECT_EQ(file->open("some path", ""), -7);
     EXPECT_EQ(this->calls(), strings{"open some path "});
+    // The handle of the failed open is used like any other.
+    this->use_all(*file, true);
     EXPECT_EQ(file->close(), -7);
     EXPECT_EQ(file->close(), 0);
+    EXPECT_EQ(this->calls(), strings{"close"});
+}
+
+// The adapter does not check whether it is open: before the first open and after a close, its calls
+// still reach the plug-in, with a null handle, and the results come back.
+TYPED_TEST(c_file, a_closed_adapter_passes_a_null_handle) {
+    script.result = -2;
+    script.position = -8;
+    script.size = -9;
+    for (bool const seek : {true, false}) {
+        SCOPED_TRACE(seek ? "by seek" : "by pair");
+        auto const file = this->closed(seek, !seek);
+        this->use_all(*file, seek);
+        EXPECT_EQ(file->open("path", "mode"), -2);
+        EXPECT_EQ(file->close(), -2);
+        EXPECT_EQ(this->calls(), (strings{"open path mode", "close"}));
+        this->use_all(*file, seek);
+    }
+}
+
+// If open fails and stores no handle, there is nothing to close: close returns 0 without a call.
+// The same adapter can then be opened with success.
+TYPED_TEST(c_file, a_failed_open_without_a_handle_leaves_the_adapter_closed) {
+    for (bool const seek : {true, false}) {
+        SCOPED_TRACE(seek ? "by seek" : "by pair");
+        auto const file = this->closed(seek, !seek);
+        script.result = -7;
+        script.stores_handle = false;
+        EXPECT_EQ(file->open("path", "mode"), -7);
+        EXPECT_EQ(file->close(), 0);
+        EXPECT_EQ(this->calls(), strings{"open path mode"});
+        this->use_all(*file, seek);
+
+        script.result = 0;
+        script.stores_handle = true;
+        EXPECT_EQ(file->open("path", "mode"), 0);
+        EXPECT_EQ(this->calls(), strings{"open path mode"});
+        this->use_all(*file, seek);
+        EXPECT_EQ(file->close(), 0);
+        EXPECT_EQ(this->calls(), strings{"close"});
+    }
+}
+
+TYPED_TEST(c_file, the_destructor_closes_nothing_without_a_handle) {
+    // Never opened.
+    this->closed(true, false);
+    EXPECT_EQ(this->calls(), strings{});
+    // The open failed and stored nothing.
+    script.result = -7;
+    script.stores_handle = false;
+    EXPECT_EQ(this->closed(true, false)->open("path", "mode"), -7);
+    EXPECT_EQ(this->calls(), strings{"open path mode"});
+    // Closed before, although that close reported a failure.
+    script.stores_handle = true;
+    EXPECT_EQ(this->by_seek()->close(), -7);
     EXPECT_EQ(this->calls(), strings{"close"});
 }
 
@@ -188,6 +302,55 @@
     EXPECT_EQ(this->calls(), strings{"close"});
     EXPECT_THROW(this->by_seek()->close(), std::runtime_error);
     EXPECT_EQ(this->calls(), strings{"close"});
+}
+
+// A close that throws still gives up the handle: a second close does nothing, other calls carry
+// null, and the adapter can be opened again.
+TYPED_TEST(c_file, a_close_that_throws_leaves_the_adapter_closed) {
+    auto const file = this->by_seek();
+    script.close_throws = true;
+    EXPECT_THROW(file->close(), std::runtime_error);
+    EXPECT_EQ(this->calls(), strings{"close"});
+    EXPECT_EQ(file->close(), 0);
+    EXPECT_EQ(this->calls(), strings{});
+    this->use_all(*file, true);
+
+    script.close_throws = false;
+    EXPECT_EQ(file->open("other", "mode"), 0);
+    EXPECT_EQ(this->calls(), strings{"open other mode"});
+    this->use_all(*file, true);
+    EXPECT_EQ(file->close(), 0);
+    EXPECT_EQ(this->calls(), strings{"close"});
+}
+
+// After a close, the next open brings a handle with another address, and the adapter uses that one.
+TYPED_TEST(c_file, an_adapter_opened_again_after_close_uses_the_new_handle) {
+    for (bool const seek : {true, false}) {
+        SCOPED_TRACE(seek ? "by seek" : "by pair");
+        auto const file = this->opened(seek, !seek);
+        this->use_all(*file, seek);
+        EXPECT_EQ(file->close(), 0);
+        EXPECT_EQ(file->open("other", "mode"), 0);
+        EXPECT_EQ(this->calls(), (strings{"close", "open other mode"}));
+        this->use_all(*file, seek);
+        EXPECT_EQ(file->close(), 0);
+        EXPECT_EQ(this->calls(), strings{"close"});
+    }
+}
+
+// Without a close in between, the new handle replaces the old one, which is never closed: the only
+// close comes from the destructor, and record checks that it gets the new handle.
+TYPED_TEST(c_file, a_second_open_replaces_the_handle_without_closing_it) {
+    for (bool const seek : {true, false}) {
+        SCOPED_TRACE(seek ? "by seek" : "by pair");
+        {
+            auto const file = this->opened(seek, !seek);
+            EXPECT_EQ(file->open("other", "mode"), 0);
+            EXPECT_EQ(this->calls(), strings{"open other mode"});
+            this->use_all(*file, seek);
+        }
+        EXPECT_EQ(this->calls(), strings{"close"});
+    }
 }
 
 TYPED_TEST(c_file, a_seek_function_gets_offset_and_origin_unchanged) {
